A wiremap design can say which pins a fault concerns, but a reversed pair, crossed pairs, a split pair and a miswire ignore that. They always land on the same place: pins 1-2, pairs 1 and 2, or pins 3 and 4. Simulated links therefore cannot show these faults on the blue or brown pair. Let the design's `pin` and `pin2` place these four faults. Designs that keep the default pins 1 and 2, or whose pins cannot describe the fault, must give the results they give today. Other pins will now move the fault.

`WiremapDesign` carries two pin numbers, `pin` and `pin2`, next to the fault. The function that turns a design into a pin table, `remap`, receives only `design.fault`, so it has no way to take those numbers into account. Every mapping it writes is a constant: `to[1] = 2` and `to[2] = 1` for a reversed pair, a fixed exchange of pins 1-2 with 3-6 for crossed pairs, and an exchange of pins 3 and 4 for a miswire.

The split pair has the same limitation in another form. It is recorded as a `WiremapArtifactSplitPair` whose two pairs are always `WirePair::pair1` and `WirePair::pair2`. The two distances come from the design, but the pairs do not. Someone who wants a split between the blue and brown pairs gets one between pairs 1 and 2, and nothing tells them that the request was dropped.

This matters because the purpose of the tool is to make up links with chosen faults. Anything that draws or evaluates a wiremap may treat the pairs differently, and pair 3 is the one whose pins, 4 and 5, sit inside pair 2 on pins 3 and 6. If reversed, crossed and split pairs can never touch pairs 3 and 4, a mistake in handling these faults on those pairs has no generated link that would show it.

The fields for the choice already exist, so I use them and introduce no new ones. The header comments on `pin` and `pin2` speak only of opens and shorts, and they should be widened when that header is next touched. Until then, I put the rule in a comment above `wiremap`, where the faults are built.

The defaults decide how the rule has to work. I know that `pin` defaults to 1 and `pin2` to 2, and these two pins form pair 1. For a reversed pair that is convenient: taking the pair of `pin` gives pair 1, which is today's result. For the other three faults, the default pins cannot describe the fault at all, since crossing, splitting or miswiring needs two different pairs. I can therefore read two pins of the same pair as no choice being made, and keep the present place.

The first thing needed is the pair that a pin belongs to. `pinWire` already searches `kPins` for that, but it returns a colour and not the pair number. I move the search into `pairOfPin`, which returns 1 to 4, or 0 when the number is not on the jack, and `pinWire` then uses it. Its results are the same: the pair's colour with the stripe on odd pins, and an empty `PinWire` for an unknown pin. I prefer this to a second copy of the search.

Whether the design names two distinct pairs is a question of its own, because the miswire needs the pins while the crossed and split faults need the pairs. `namesTwoPairs` answers it, and `faultPairs` builds on it and falls back to pairs 1 and 2. It puts the lower pair first, so a design with its pins the other way round describes the same split, and the artifact lists its pairs in ascending order, as it does today.

In `remap`, the table `to` starts as the identity, so every one of these faults is an exchange of entries, and `std::swap` expresses that directly. Crossed pairs exchange the first pin of one pair with the first pin of the other, and likewise the second pins. For pairs 1 and 2 this gives 1 to 3, 2 to 6, 3 to 1 and 6 to 2, which are exactly the four constants written today. The note about one end being T568A and the other T568B stays true for that combination only, so its comment has to say so.

A concrete case is a reversed pair with `pin` set to 4. Today the table sends 1 to 2 and 2 to 1, while 4 and 5 go straight through. With the new rule `pairOfPin(4)` is 3, so 4 goes to 5 and 5 goes to 4, and pins 1 and 2 are straight. With `pin` left at 1, both versions give the exchange of 1 and 2.

A second case is crossed pairs with `pin` 4 and `pin2` 7. At present the result is still the exchange of pairs 1 and 2. Under the new rule pairs 3 and 4 are crossed: 4 goes to 7, 5 to 8, 7 to 4 and 8 to 5. A split pair with `pin` 7 and `pin2` 1 is reported today as pairs 1 and 2, and it becomes pairs 1 and 4, with both lengths taken from the design as before.

The miswire uses the pins themselves and not their pairs. With `pin` 6 and `pin2` 7 the table sends 6 to 7 and 7 to 6, where today it exchanges 3 and 4. If both pins lie in one pair, say 7 and 8, exchanging them would be a reversed pair and not a miswire, so the design falls back to pins 3 and 4. That keeps the result in agreement with the name of the fault.

Pins off the jack need care because they index an array. Pin 9 is the shield and belongs to no pair, and numbers such as 0 or 12 name nothing. For all of them `pairOfPin` returns 0, so `namesTwoPairs` is false and the table is never indexed with such a number. The reversed pair replaces a 0 with pair 1. I choose this fallback over an error because `wiremap` returns a plain `Wiremap`, and these designs already get a result today.

One consequence is visible to callers. A design that sets a pin other than the default together with one of these four faults can now get a different map. This includes a design that sets only `pin`: crossed pairs with `pin` 4 and `pin2` still 2 become pairs 1 and 3. The link builder for copper tests passes its own design to `wiremap`, and it still has to be checked whether it fills in the pins for these faults. It probably does so only for opens and shorts, since that is what the fields have meant so far.

A test should first pin down the defaults: each of the four faults with untouched pins gives the present mapping or the present split pairs. Then it should place each fault on pairs 3 and 4, check the crossed case with the two pins in both orders, and confirm that a miswire on 7 and 8 and a reversed pair on pin 9 use the fallback. Checking `pinWire` for pins 1 to 8 and for 0 in both wirings covers the shared lookup.

@@ -2,6 +2,8 @@
 // on pins 1-2, green on 3-6, blue on 4-5 and brown on 7-8; T568A swaps the orange and green pairs. The
 // white, striped wire of each pair is on the odd pin (1, 3, 5, 7).
 #include "Wiring.h"
+
+#include <utility>
 
 namespace Kestrix::LinkGen {
 
@@ -10,6 +12,13 @@
 // Pins of pair 1 to 4 as the tester numbers its pairs (1-2, 3-6, 4-5, 7-8).
 constexpr int kPins[5][2] = {{0, 0}, {1, 2}, {3, 6}, {4, 5}, {7, 8}};
 
+// The pair a pin belongs to (1 to 4); 0 for the shield and for a number that is no pin of the jack.
+int pairOfPin(int pin) {
+    for (int pair = 1; pair <= 4; ++pair)
+        if (kPins[pair][0] == pin || kPins[pair][1] == pin) return pair;
+    return 0;
+}
+
 uint32_t pairColour(Wiring w, int pair) {
     switch (pair) {
         case 1: return w == Wiring::t568B ? kOrange : kGreen;
@@ -17,6 +26,31 @@
         case 3: return kBlue;
         default: return kBrown;
     }
+}
+
+// The two pairs a crossed or split pair involves, the lower number first.
+struct TwoPairs {
+    int first = 1;
+    int second = 2;
+};
+
+// True when the design's two pins are on the jack and lie in different pairs.
+bool namesTwoPairs(const WiremapDesign& design) {
+    const int a = pairOfPin(design.pin);
+    const int b = pairOfPin(design.pin2);
+    return a != 0 && b != 0 && a != b;
+}
+
+// The pairs of the design's two pins; pairs 1 and 2 when the pins do not name two pairs (the default
+// pins, 1 and 2, share one).
+TwoPairs faultPairs(const WiremapDesign& design) {
+    TwoPairs p;
+    if (namesTwoPairs(design)) {
+        p.first = pairOfPin(design.pin);
+        p.second = pairOfPin(design.pin2);
+        if (p.second < p.first) std::swap(p.first, p.second);
+    }
+    return p;
 }
 
 ScaledInt metres(double m) { return ScaledInt(static_cast<float>(m), ScaledInt::tenths); }
@@ -28,22 +62,26 @@
     return c;
 }
 
-// Where each main pin arrives at the remote end; 0 for a pin that arrives nowhere.
-void remap(WiremapFault fault, int (&to)[10]) {
-    switch (fault) {
-        case WiremapFault::reversedPair:
-            to[1] = 2;
-            to[2] = 1;
+// Where each main pin arrives at the remote end; 0 for a pin that arrives nowhere. The caller passes the
+// straight-through table, in which every pin arrives at itself.
+void remap(const WiremapDesign& design, int (&to)[10]) {
+    switch (design.fault) {
+        case WiremapFault::reversedPair: {
+            const int named = pairOfPin(design.pin);
+            const int pair = named == 0 ? 1 : named;
+            std::swap(to[kPins[pair][0]], to[kPins[pair][1]]);
             break;
-        case WiremapFault::crossedPairs:  // one end wired T568A, the other T568B
-            to[1] = 3;
-            to[2] = 6;
-            to[3] = 1;
-            to[6] = 2;
+        }
+        case WiremapFault::crossedPairs: {  // for pairs 1 and 2: one end wired T568A, the other T568B
+            const TwoPairs p = faultPairs(design);
+            for (int k = 0; k < 2; ++k) std::swap(to[kPins[p.first][k]], to[kPins[p.second][k]]);
             break;
+        }
         case WiremapFault::miswire:  // two wires of different pairs swapped at one end
-            to[3] = 4;
-            to[4] = 3;
+            if (namesTwoPairs(design))
+                std::swap(to[design.pin], to[design.pin2]);
+            else
+                std::swap(to[3], to[4]);
             break;
         default: break;
     }
@@ -54,10 +92,9 @@
 const char* wiringName(Wiring w) { return w == Wiring::t568A ? "T568A" : "T568B"; }
 
 PinWire pinWire(Wiring w, int pin) {
-    for (int pair = 1; pair <= 4; ++pair)
-        for (int k = 0; k < 2; ++k)
-            if (kPins[pair][k] == pin) return {pairColour(w, pair), pin % 2 == 1};
-    return {};
+    const int pair = pairOfPin(pin);
+    if (pair == 0) return {};
+    return {pairColour(w, pair), pin % 2 == 1};
 }
 
 CopperOutletConfig outletConfig(Wiring w) {
@@ -104,11 +141,15 @@
     return "";
 }
 
+// The design's pins also place the wiring faults: a reversed pair is the pair of `pin`, crossed and split
+// pairs are the pairs of `pin` and `pin2`, and a miswire swaps these two pins. Pins that cannot describe
+// the fault leave it at its usual place: pair 1 reversed, pairs 1 and 2 crossed or split, pins 3 and 4
+// miswired.
 Wiremap wiremap(const WiremapDesign& design) {
     Wiremap w;
     w.status = design.fault == WiremapFault::none ? Status::pass : Status::fail;
     int to[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    remap(design.fault, to);
+    remap(design, to);
     const int lastPin = design.shielded ? 9 : 8;
     for (int pin = 1; pin <= lastPin; ++pin) {
         const bool opened = (design.fault == WiremapFault::open && pin == design.pin) ||
@@ -133,10 +174,12 @@
         w.shorts.push_back(s);
     }
     if (design.fault == WiremapFault::splitPair) {
-        // Pins 2 and 3 swapped at both ends: continuity is right, the pairs are not.
+        // A wire of one pair swapped with a wire of the other at both ends (for pairs 1 and 2, say, pins 2
+        // and 3): continuity is right, the pairs are not.
+        const TwoPairs p = faultPairs(design);
         WiremapArtifactSplitPair s;
-        s.pair1 = WirePair::pair1;
-        s.pair2 = WirePair::pair2;
+        s.pair1 = static_cast<WirePair>(p.first);
+        s.pair2 = static_cast<WirePair>(p.second);
         s.lengthFromMain = metres(design.splitFromMainM);
         s.lengthFromRemote = metres(design.splitFromRemoteM);
         w.splitPairs.push_back(s);
